When a run of the tool fails during the benchmark, the report says "run failed:" followed by the first 200 characters of the run's output. That output contains the register trace, so a run that fails late shows only its first accesses and not the tool's own message. The exit status or signal is missing too, as is whether it was the run held on one CPU. Please make the failure text say which run failed, how it ended, how far its trace got and what the tool printed besides the trace, on one line, so a failure can be understood from the report.

When a run ends with a nonzero status, the benchmark hands SkipWithError the words "run failed: " and last.out.substr(0, 200). That is the beginning of the output, and the same string is searched for lines starting with "write_mem " and "read_mem " to get the access counts. So the output is largely the register trace, and its beginning is the least useful part when something goes wrong later on.

A concrete case shows this. Suppose the output is twelve lines reading "write_mem 0x80001000 0x1", followed by "error: target lost", and the tool exits with status 1. Each trace line is 25 characters with its newline, so 200 characters hold exactly eight of them. The present report is "run failed: " followed by eight identical accesses spread over eight lines, and the only sentence that explains the failure is cut off.

The way the run ended is lost as well. RunResult has a status of -1 for any program that did not exit by itself, because runProgram takes WEXITSTATUS only when WIFEXITED holds. The number of the signal is available from wait4 at that point but is dropped. Even the status that is kept never reaches the text. A crash and an orderly refusal therefore read the same.

The third case is a program that never starts. The child opens the output file with O_TRUNC and then calls execv, and if that returns, it leaves with status 127 and has printed nothing. The report is then "run failed: " with nothing after it. A binary that is not built is probably the most common reason for a failure here, and it gets the emptiest message.

Simply taking the last 200 characters is the obvious small fix, but I don't trust it. Standard output and standard error both go to the same file, and a program writing to a file usually buffers standard output. An error written to standard error can then land before the final part of the trace, and the tail would again be accesses. Picking out the lines that are not accesses works wherever the message lands, as long as it has its own line.

So messageText walks the output line by line, skips empty lines and lines that start with either trace prefix, and joins the rest with " | ". The report stays on one line that way, whereas the present text carries the newlines of the output into it. I keep at most the last 400 characters, with "..." in front when something is cut, because the later messages are more likely to concern the failure.

There is one limit to this filter. If a buffer is flushed in the middle of a trace line and the error follows directly, the error is glued to the start of an access and gets skipped with it. Whether the tool can produce that depends on how it flushes, which still has to be checked. Sending standard error to a second file would avoid it, but the access counts read one combined output, and I don't want to risk changing them for the sake of a message.

failureText builds the sentence. It starts with the name of the run, then gives "ended by signal" with the number and the strsignal name, or "exit status" with the number. After that come the numbers of writes and reads in the trace, which tell how far the run got even when the tool says nothing. It ends with the messages, or with ", no message" if there are none. For the case above the result is "run failed: exit status 1 after 12 writes and 0 reads: error: target lost".

If the run held on one CPU makes the same twelve writes and then crashes with signal 11, the text is "run on one CPU failed: ended by signal 11 (Segmentation fault) after 12 writes and 0 reads, no message", with the signal name as the C library words it. Today that crash shows eight trace lines and no hint of a signal. The distinction between the two runs matters because a failure that appears only when everything shares one CPU points towards timing.

For the program that does not start, I give 127 the name NotStarted and use it both in the child and in failureText, so the two cannot drift apart. The special wording applies only when the output is empty too, giving "run could not be started (exit status 127)". A tool that prints something and then exits with 127 itself still gets the general form with its message, instead of a false claim that it never ran.

The trace prefixes are now needed in two places, by the counters and by the failure text, so they become WritePrefix and ReadPrefix with the same values. The counts for writes and reads are computed from the same strings as before. RunResult gains a signal field that is 0 unless a signal ended the program, and status keeps its -1 in that case, so the test for a nonzero status still catches a crash. The comment at the top should also describe the failure line, since it is where a reader looks up what the report means.

There is no need to alter when a run counts as failed or what happens afterwards: the condition on last.status and the break stay. A test would pin down the text for handmade RunResult values: status 1 with a message after a long trace, signal 11 with only trace lines, and status 127 with empty and with nonempty output. It should also check that a message longer than 400 characters is cut at the front, and that a message placed between two accesses is still found.

@@ -15,6 +15,10 @@
 //   empty_run_ms       a run of a configuration without modules: the tool's
 //                      fixed cost (start, load, save with its sync, teardown)
 // Times are medians over the iterations.
+//
+// A run that fails is reported on one line: which run it was, how it ended, how
+// many register accesses its trace holds, and what the tool printed besides
+// the trace.
 #include "tools/socgen/SocGen.h"
 
 #include <benchmark/benchmark.h>
@@ -65,10 +69,14 @@
     return s.str();
 }
 
+// Exit status of a child that could not become the program it was to run.
+const int NotStarted = 127;
+
 struct RunResult {
     double ms = 0;
     long peakRssKib = 0;
-    int status = -1;
+    int status = -1;  // exit status, -1 if the program did not exit by itself
+    int signal = 0;   // the signal that ended the program, 0 if none did
     std::string out;
 };
 
@@ -108,11 +116,11 @@
     pid_t child = fork();
     if (child == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || chdir(workDir.c_str()) != 0) _exit(127);
+        if (out < 0 || chdir(workDir.c_str()) != 0) _exit(NotStarted);
         dup2(out, 1);
         dup2(out, 2);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(NotStarted);
     }
     int status = 0;
     struct rusage usage {};
@@ -120,6 +128,7 @@
     r.ms = msSince(start);
     r.peakRssKib = usage.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = readText(outPath);
     return r;
 }
@@ -134,6 +143,44 @@
         ++at;
     }
     return n;
+}
+
+// How the lines of a run's trace start, one line per register access.
+const char* const WritePrefix = "write_mem ";
+const char* const ReadPrefix = "read_mem ";
+
+// What a run printed besides its trace, joined to one line. Of a long text
+// only the last `limit` characters are kept.
+std::string messageText(const std::string& out, size_t limit) {
+    std::istringstream lines(out);
+    std::string line, text;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (countPrefix(line, WritePrefix) > 0 || countPrefix(line, ReadPrefix) > 0) continue;
+        if (!text.empty()) text += " | ";
+        text += line;
+    }
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return text;
+}
+
+// The report of a failed run, on one line; `run` says which run it was.
+std::string failureText(const std::string& run, const RunResult& r) {
+    // A child that never became the program has printed nothing.
+    if (r.status == NotStarted && r.out.empty())
+        return run + " could not be started (exit status " + std::to_string(r.status) + ")";
+
+    std::string text = run + " failed: ";
+    if (r.signal != 0)
+        text += "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    else
+        text += "exit status " + std::to_string(r.status);
+    text += " after " + std::to_string(countPrefix(r.out, WritePrefix)) + " writes and " +
+            std::to_string(countPrefix(r.out, ReadPrefix)) + " reads";
+
+    const std::string message = messageText(r.out, 400);
+    if (message.empty()) return text + ", no message";
+    return text + ": " + message;
 }
 
 // Bare request and reply over loopback with the agent's message sizes: a
@@ -249,13 +296,14 @@
             }
             if (last.peakRssKib > peak) peak = last.peakRssKib;
             if (last.status != 0) {
-                state.SkipWithError(("run failed: " + last.out.substr(0, 200)).c_str());
+                const char* const run = oneCpu ? "run on one CPU" : "run";
+                state.SkipWithError(failureText(run, last).c_str());
                 break;
             }
         }
     }
-    const double writes = static_cast<double>(countPrefix(last.out, "write_mem "));
-    const double reads = static_cast<double>(countPrefix(last.out, "read_mem "));
+    const double writes = static_cast<double>(countPrefix(last.out, WritePrefix));
+    const double reads = static_cast<double>(countPrefix(last.out, ReadPrefix));
     const double runMs = median(runs), oneCpuMs = median(oneCpuRuns);
     const double rttWrite = median(rttWrites), rttRead = median(rttReads);
     const double limit = writes * rttWrite + reads * rttRead + launch;
